The caps memo cases that change one input compare whole snapshots only. A case therefore passes when any value of the snapshot moves, even if it is not the value that input drives, and a failure reports only that a comparison was false. The orientation case also goes in one direction only, from portrait to landscape.

Make each of these cases require that a value belonging to its own input changed, make failed snapshot comparisons show the values on both sides, and cover asking for portrait again. Otherwise a wrong merge can pass, and a failing one is hard to diagnose.

The snapshot struct `Seen` holds six values, and its `operator==` joins six comparisons with `&&`. `ExpectSeenAfter` takes a snapshot, runs the change, and takes one snapshot with the shortcut and one without it. It then checks that the last two agree and that the new one is not equal to the old one. The agreement check is right for its purpose. The second check is weaker than the case names suggest, because it accepts a difference in any of the six values.

Take the case "companion installed", which calls `SetCompanion(1)`. The comment above it says that `vdmQWInstalled` follows `INSTALL_COUNT`, and `jobCombining` is the snapshot value that probably carries that item. Suppose the snapshot before has `papers` 40 and `jobCombining` 0, and that both later snapshots have `papers` 41 and `jobCombining` 0. The two later snapshots agree and differ from the first, so the case passes today although the installed companion never showed.

The other weakness is what a failure says. `EXPECT_TRUE(with == without)` hands the framework a plain `bool`, so the report contains the expression text and false, plus the `SCOPED_TRACE` label. With six values in the snapshot, somebody then has to run the test under a debugger to learn which of them went wrong. The last check of the second test, `EXPECT_TRUE(Ask(in, 1) == before)`, has the same problem.

I want each call of `ExpectSeenAfter` to state which values its input drives. One bit per snapshot value is enough for that, and a member `ChangedFrom` can return the bits of the values that differ. `operator==` then becomes `ChangedFrom(o) == 0`, so there is one list of comparisons instead of two that could drift apart. Equality keeps its meaning, because the result is 0 exactly when all six values match.

A pointer to member would be an alternative to the bits, but the six values have three different types: `DWORD`, `LONG_PTR` and `INT32`. The helper would have to become a template, and it could not accept two candidates at once. Spelling out expected numbers in each case is another option, but the surrounding lines do not establish most of those numbers. I prefer to require a change of the right value and leave its exact amount to the comparison with the full merge.

The two tint-block values need care. An input can concern `tintBlockUi`, `tintBlockListed` or both, and which one moves when the plug-in is listed or installed depends on the merge, which I would have to check before asserting more. So these three cases share `SEEN_TINT_BLOCK`, the combination of both bits, and pass when at least one of the two changes. That still rules out a case that passes because only the paper count or the orientation moved.

I also considered requiring that all values outside the named ones stay as they were. That is tempting, but it claims independence between the merge's values that nothing in these lines promises. The new check is therefore `EXPECT_NE(with.ChangedFrom(before) & driven, 0u)`. It takes the place of `EXPECT_FALSE(with == before)` and is strictly stronger: if a named bit is set, the two snapshots cannot be equal.

For the example above, `ChangedFrom` returns 1, the bit of `papers`, while the case names bit 2 for `jobCombining`. The masked result is 0, so the check fails as it should. In the healthy run, `jobCombining` goes from 0 to 1 and `papers` stays at 40. `ChangedFrom` then returns 2, the masked result is 2, and the check passes.

For the failure texts I give `Seen` a stream operator that writes each value after its name. The framework uses such an operator when `EXPECT_EQ` fails, so `EXPECT_EQ(with, without)` prints both snapshots side by side. The check on the changed values compares bare bits, so it streams the snapshots before and after as its message. A friend defined inside the struct keeps the operator next to the values it prints, and the file then needs `<ostream>`.

The orientation case sets landscape after the test has put portrait into the incoming devmode, and it stops there. The companion and the installed plug-in are both exercised there and back. The return is a useful direction for the orientation too: the cached context has just been merged with landscape, so a remembered result that ignored the incoming bytes would keep landscape. A second call that sets `DMORIENT_PORTRAIT` covers it and names the orientation bit. `DM_ORIENTATION` is already set in `dmFields`, so the merge should take the value as it does for landscape.

After that call the incoming devmode asks for portrait when the write case starts, where today it asks for landscape. This does not weaken the write case. It takes its own `before` snapshot with the same devmode, writes 7 into `vdmQWInstalled`, and compares one later call with that snapshot. Only its final comparison changes form, to `EXPECT_EQ`, so that it prints both sides as well.

The new parameter goes between the label and the change. The optional devmode stays last and keeps its default, and all calls of the helper have to pass the bits. The comment above `ExpectSeenAfter` says that the result must differ from what was seen before, which becomes too loose, so I reword it. What the tests pin down afterwards is the link from each input to its own value, in addition to the agreement between a skipped and a full merge.

@@ -12,6 +12,7 @@
 #include "devcomm/plugin.h"
 #include "session/ctx_open.h"
 #include <functional>
+#include <ostream>
 #include <string.h>
 
 namespace {
@@ -19,15 +20,42 @@
 BOOL Listed(DriverContext*) { return g_listed; }
 BOOL Installed(DriverContext*) { return g_installed; }
 
+// One bit for each value of a snapshot: a case names with them what its input drives.
+enum : unsigned {
+    SEEN_PAPERS = 0x01,
+    SEEN_JOB_COMBINING = 0x02,
+    SEEN_TINT_BLOCK_UI = 0x04,
+    SEEN_ORIENTATION = 0x08,
+    SEEN_PREVIEW = 0x10,
+    SEEN_TINT_BLOCK_LISTED = 0x20,
+    // Either value that the tint-block plug-in's answers lead to.
+    SEEN_TINT_BLOCK = SEEN_TINT_BLOCK_UI | SEEN_TINT_BLOCK_LISTED,
+};
+
 // A snapshot of what a caller of the capabilities sees, and of the cached context after it.
 struct Seen {
     DWORD papers;
     LONG_PTR jobCombining, tintBlockUi, orientation, preview;
     INT32 tintBlockListed;
-    bool operator==(const Seen& o) const
+    // The SEEN_* bits of the values that differ from those of o; 0 when the snapshots are equal.
+    unsigned ChangedFrom(const Seen& o) const
     {
-        return papers == o.papers && jobCombining == o.jobCombining && tintBlockUi == o.tintBlockUi &&
-               orientation == o.orientation && preview == o.preview && tintBlockListed == o.tintBlockListed;
+        unsigned changed = 0;
+        if (papers != o.papers) changed |= SEEN_PAPERS;
+        if (jobCombining != o.jobCombining) changed |= SEEN_JOB_COMBINING;
+        if (tintBlockUi != o.tintBlockUi) changed |= SEEN_TINT_BLOCK_UI;
+        if (orientation != o.orientation) changed |= SEEN_ORIENTATION;
+        if (preview != o.preview) changed |= SEEN_PREVIEW;
+        if (tintBlockListed != o.tintBlockListed) changed |= SEEN_TINT_BLOCK_LISTED;
+        return changed;
+    }
+    bool operator==(const Seen& o) const { return ChangedFrom(o) == 0; }
+    // The values by name, for the text of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& s)
+    {
+        return os << "papers " << s.papers << ", jobCombining " << s.jobCombining << ", tintBlockUi " << s.tintBlockUi
+                  << ", orientation " << s.orientation << ", preview " << s.preview << ", tintBlockListed "
+                  << s.tintBlockListed;
     }
 };
 
@@ -70,8 +98,10 @@
                                 NULL);
     }
     // What `change` leads to with the shortcut and without it (the cache emptied, the memo off),
-    // after the same calls; both must agree, and differ from what was seen before the change.
-    void ExpectSeenAfter(const char* what, const std::function<void()>& change, const DEVMODEW* dm = nullptr)
+    // after the same calls; both must agree, and at least one of the values that the input drives
+    // (`driven`, SEEN_* bits) must differ from what was seen before the change.
+    void ExpectSeenAfter(const char* what, unsigned driven, const std::function<void()>& change,
+                         const DEVMODEW* dm = nullptr)
     {
         SCOPED_TRACE(what);
         Seen before = Ask(dm);
@@ -81,8 +111,8 @@
         DmSetMergeMemoEnabled(FALSE);
         Seen without = Ask(dm);
         DmSetMergeMemoEnabled(TRUE);
-        EXPECT_TRUE(with == without);
-        EXPECT_FALSE(with == before);
+        EXPECT_EQ(with, without);
+        EXPECT_NE(with.ChangedFrom(before) & driven, 0u) << "before: " << before << "\nafter: " << with;
     }
     void SetCompanion(DWORD count)
     {
@@ -102,10 +132,10 @@
 {
     CtxCachePurge(TRUE);
     // The companion program's key in the registry (vdmQWInstalled follows INSTALL_COUNT).
-    ExpectSeenAfter("companion installed", [&] { SetCompanion(1); });
-    ExpectSeenAfter("companion removed", [&] { SetCompanion(0); });
+    ExpectSeenAfter("companion installed", SEEN_JOB_COMBINING, [&] { SetCompanion(1); });
+    ExpectSeenAfter("companion removed", SEEN_JOB_COMBINING, [&] { SetCompanion(0); });
     // The queue's plug-in list in its printer data: the tint-block plug-in listed.
-    ExpectSeenAfter("plug-in listed in the printer data", [&] {
+    ExpectSeenAfter("plug-in listed in the printer data", SEEN_TINT_BLOCK, [&] {
         DWORD one = 1;
         ASSERT_EQ(SetPrinterDataW(printer_, (LPWSTR)u"PluginIDCount", REG_DWORD, (LPBYTE)&one, 4), (DWORD)ERROR_SUCCESS);
         WCHAR id[64] = {};
@@ -120,8 +150,8 @@
     DmSetMergeProviders(&p);
     g_listed = 1;
     g_installed = 0;
-    ExpectSeenAfter("tint-block plug-in installed", [&] { g_installed = 1; });
-    ExpectSeenAfter("tint-block plug-in removed", [&] { g_installed = 0; });
+    ExpectSeenAfter("tint-block plug-in installed", SEEN_TINT_BLOCK, [&] { g_installed = 1; });
+    ExpectSeenAfter("tint-block plug-in removed", SEEN_TINT_BLOCK, [&] { g_installed = 0; });
 }
 
 TEST_F(CapsMemoTest, TheIncomingDevmodeAndTheContextsOwnValuesAreCompared)
@@ -134,7 +164,10 @@
     in->dmFields |= DM_ORIENTATION;
     in->dmOrientation = DMORIENT_PORTRAIT;
     ExpectSeenAfter(
-        "another orientation asked", [&] { in->dmOrientation = DMORIENT_LANDSCAPE; }, in);
+        "another orientation asked", SEEN_ORIENTATION, [&] { in->dmOrientation = DMORIENT_LANDSCAPE; }, in);
+    // And back: the cached context was merged with landscape last and must not keep it.
+    ExpectSeenAfter(
+        "the first orientation asked again", SEEN_ORIENTATION, [&] { in->dmOrientation = DMORIENT_PORTRAIT; }, in);
     // A write into the cached context between two calls (its values are not the merge's any
     // more): the next call merges again and vdmQWInstalled is the registry's answer once more.
     Seen before = Ask(in);
@@ -142,5 +175,5 @@
     ASSERT_NE(ctx, nullptr);
     ItemSetStoredValueById(ctx, ITEM_vdmQWInstalled, 7, NULL);
     CtxDestroy(ctx, CTX_RELEASE_CACHE_DEVCAPS);
-    EXPECT_TRUE(Ask(in, 1) == before);
+    EXPECT_EQ(Ask(in, 1), before);
 }
